When a console input runs past the end of a row, the cursor and the input can part ways. If the cursor is before a double-byte character that had no room in the last column, it shows in that column instead of on the character in the next row. If Cancel or Interrupt arrives while the cursor is on an earlier row, the following output starts from there and can overwrite the rest of the input. An ignored Cancel on the bottom row draws the input twice. The cursor should sit on its character, and the input should stay readable, once, above later output.

The editor keeps the input as bytes in `ed->line` and works out screen positions by replaying the write rule in `Locate`. `Draw` then copies the result into the screen's `column` and `row`, so a wrong answer from `Locate`, or a cursor left in the middle of the input, decides where the next output begins. Inputs that fit on one row hide this. An input may hold up to 255 bytes on an 80-column screen, so wrapped inputs are ordinary, and three cases go wrong.

The first case is in `Locate`. Its loop moves a two-byte unit to the next row when the column is `kScreenColumns - 1`, but only for units that lie before index `i`. The unit that starts at `i` never gets that test. The function therefore returns the place where the previous character ended, which differs from the place of byte `i` exactly when a double-byte character wraps.

Take an input that starts at column 0 of row 5 and holds 79 letters followed by the bytes 0x82 0xA0. With the cursor index at 79, the present loop ends with column 79 and row 5, although the character is drawn at column 0 of row 6. With the wrap test applied to the unit at the index as well, the result is column 0, row 6. For index 81, the end of the input, both forms give column 2, row 6.

I want that test in one small helper, `WrapBefore`, used inside the loop and once after it, so that the two uses cannot drift apart. The second use must be guarded by `i < ed->length`, because at the end of the input there is no character to look at and the cursor rightly stays in column 79. One consequence is worth knowing: a single-byte character inserted at such a position still goes into column 79 of the row above, because it does fit there. That is the write rule, and only the cursor's resting place changes.

The second case is leaving the input early. Enter sets the cursor to `ed->length` and draws before it writes the line end, but the `KcCancel` branch writes `kLineEnd` from wherever the cursor stands, and the `KcInterrupt` branch calls `FrameInterrupt` from the same place. Suppose 100 letters start at column 0 of row 5 and the user presses Home and then Cancel. The line end moves from row 5 to row 6, where the last 20 letters still stand, and whatever the interruption reports is probably written over them.

If the cursor goes to the end first, it stands at column 20 of row 6, and the line end takes it to row 7, below the whole input. Enter already does precisely this, so I put its two statements in `DrawToEnd` and call that from all three exits. Writing extra line ends for the rows below the cursor would be the alternative, but it would repeat the wrap arithmetic outside `Locate`. For the interrupt I do this only when the interruption is enabled, so a disabled Interrupt still leaves the cursor alone in the middle of the input.

The third case is a Cancel whose error is ignored. `RtRaise` then returns, the branch breaks out of the loop, and the closing code draws the input again from `ed->startRow`. `Draw` corrects that row only for scrolling that happens during its own `ScreenWrite`. The line end written by the Cancel branch can scroll the screen too, and nobody accounts for it. With "ab" entered on row 23, the line end moves it up to row 22, `startRow` stays 23, and the closing draw shows "ab" a second time on row 23.

The screen already counts scrolled rows in `scrolled`, so the Cancel branch can take the count before its line end and correct the rows after `RtRaise` returns. I move the correction out of `Draw` into `FollowScroll` and use it in both places. In the example `startRow` becomes 22, and the closing draw lands on the text that is already there. When nothing scrolls, the difference is 0 and the rows stay as they are. Skipping the closing draw and line end after an ignored Cancel would also avoid the duplicate, but that path is meant to end as Enter does, and the correction keeps it on the shared code.

The bytes in `ed->line` and the `EdLine` and `EdGone` results are unaffected. What can be noticed is `ed->column` and `ed->row` before a wrapped character, and the cursor index, which is at the end of the input when an enabled Cancel or Interrupt raises. `FrameInterrupt` returns only when the interruption is not enabled, so editing does not resume with a moved cursor. No new state is needed in `LineEditor`, since the scroll count is only held across a few statements.

Tests should pin the position for the 79-letter example at indexes 79 and 81, along with an input that ends at column 79 with nothing after it. For Cancel, a 100-letter input with the cursor at Home should raise error 98 with all its letters still on the screen and the cursor on the row below them. The ignored Cancel needs a start on row 23 and a check that the text appears once, plus the same run higher up, where no scrolling occurs.

@@ -28,16 +28,23 @@
   return unit;
 }
 
+// The double-byte rule: a character of two bytes has no room in the last
+// column and starts the next row.
+void WrapBefore(int unit, int* column, int* row) {
+  if (unit == 2 && *column == kScreenColumns - 1) {
+    *column = 0;
+    ++*row;
+  }
+}
+
 // Where byte i of the input stands on the screen: the write rule, replayed.
+// For the end of the input, where its last character left the cursor.
 void Locate(const LineEditor* ed, int i, int* column, int* row) {
   int c = ed->startColumn;
   int r = ed->startRow;
   for (int at = 0; at < i;) {
     int unit = UnitAt(ed, at);
-    if (unit == 2 && c == kScreenColumns - 1) {
-      c = 0;
-      ++r;
-    }
+    WrapBefore(unit, &c, &r);
     c += unit;
     if (c >= kScreenColumns) {
       c -= kScreenColumns;
@@ -45,8 +52,18 @@
     }
     at += unit;
   }
+  // The character at i may itself have gone to the next row.
+  if (i < ed->length) WrapBefore(UnitAt(ed, i), &c, &r);
   *column = c;
   *row = r < 0 ? 0 : r;
+}
+
+// Moves the input's rows up by what the screen has scrolled since its count
+// stood at scrolled.
+void FollowScroll(LineEditor* ed, uint32_t scrolled) {
+  int up = static_cast<int>(Screen().scrolled - scrolled);
+  ed->startRow -= up;
+  ed->endRow -= up;
 }
 
 // Draws the input from its start, blanks what its last drawing left beyond
@@ -58,9 +75,7 @@
   s.trailNext = false;
   uint32_t scrolled = s.scrolled;
   ScreenWrite(&s, ed->line, static_cast<size_t>(ed->length));
-  int up = static_cast<int>(s.scrolled - scrolled);
-  ed->startRow -= up;
-  ed->endRow -= up;
+  FollowScroll(ed, scrolled);
   int end = s.row * kScreenColumns + s.column;
   int oldEnd = ed->endRow * kScreenColumns + ed->endColumn;
   for (int at = end < 0 ? 0 : end; at < oldEnd && at < kCells; ++at) {
@@ -73,6 +88,13 @@
   s.column = static_cast<uint8_t>(ed->column);
   s.row = static_cast<uint8_t>(ed->row);
   ConsoleShowScreen();
+}
+
+// Draws the input with the cursor behind its last character, so that what is
+// written next does not run over the rest of it.
+void DrawToEnd(LineEditor* ed) {
+  ed->cursor = ed->length;
+  Draw(ed);
 }
 
 // The next code, waiting for it while messages are dispatched. -1: the
@@ -131,12 +153,18 @@
     if (code == KcEnter) break;
     if (code == KcCancel) {
       if (!Runtime.frame.interruptionEnabled) break;
+      DrawToEnd(ed);
+      uint32_t scrolled = s.scrolled;
       ConsoleWrite(kLineEnd, sizeof kLineEnd);
       RtRaise(ErInterruption, 0x4E03);
+      FollowScroll(ed, scrolled);  // the line end may have moved the input up
       break;  // ignored: the input ends as with Enter
     }
     if (code == KcInterrupt) {
-      if (Runtime.frame.interruptionEnabled) FrameInterrupt();
+      if (Runtime.frame.interruptionEnabled) {
+        DrawToEnd(ed);
+        FrameInterrupt();
+      }
       continue;
     }
     if (code >= 0x20) {
@@ -197,8 +225,7 @@
     Draw(ed);
   }
   ed->line[ed->length] = 0;
-  ed->cursor = ed->length;
-  Draw(ed);
+  DrawToEnd(ed);
   // A stream shows the line once, finished.
   ConsoleIoMirror(ed->line, static_cast<size_t>(ed->length));
   ConsoleWrite(kLineEnd, sizeof kLineEnd);
